The log buffer counts lines it could not store, so that a later report can mention them, but no test here checks that count. Cover it, including a line lost while a report is being made, because a miscount would hide lost log lines from the host.

The comment at the top names what these tests cover: folding, the repeat suffix, the capacity, the hand-over and the line format. The count of lost lines is missing from it, and nothing here exercises that count. `TLogDataList` declares three members for it: `NoteLostLine` adds one, `LostLines` reads the count, and `LostLinesReported` subtracts the number that a report has told of. The count matters when memory has run out, which is hard to provoke in normal use, so a mistake there could easily go unnoticed.

The subtraction is the part most worth pinning down. A reporter probably reads the count, builds its line and only then calls `LostLinesReported`, so another line can be lost in between. If someone simplified the method to reset the count to zero, a test that reports everything at once would still pass. I therefore note two lost lines, read the count as 2, note a third, and then report 2. The present subtraction leaves 1, whereas a reset would leave 0 and fail the test. Reporting the remaining 1 must then bring the count to 0.

I also check that a fresh log starts at 0 and that noting a lost line leaves `Count` at 0, because a lost line is only counted and takes no entry in the buffer. I call `NoteLostLine` directly instead of forcing an allocation failure. Forcing one would need a replaced allocator and would test `Add` or its callers more than the count itself. A threaded version would add little, since the order that matters can be written out in a single thread with a fixed result.

I leave the effect of `HandOver` on the count out of the test, because the declarations do not settle it and I would have to check the implementation first. The program itself needs no change. The opening comment should mention the count of lost lines, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The log buffer: folding of repeated lines, the repeat suffix, the capacity,
-// the hand-over to the host's buffer, and the line format.
+// the hand-over to the host's buffer, the count of lost lines, and the line format.
 #include "framework/log_data_list.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,25 @@
   EXPECT_EQ(taken, kWriters * kLines);
 }
 
+TEST(LogDataList, LostLinesStayCountedUntilTheyAreReported) {
+  TLogDataList log;
+  EXPECT_EQ(log.LostLines(), 0u);
+  log.NoteLostLine();
+  log.NoteLostLine();
+  // A lost line is only counted; it takes no entry.
+  EXPECT_EQ(log.Count(), 0);
+
+  // One more line is lost after the report has read the count. The report tells of two lines, so
+  // the third must stay counted for the next report.
+  const uint32_t told = log.LostLines();
+  EXPECT_EQ(told, 2u);
+  log.NoteLostLine();
+  log.LostLinesReported(told);
+  EXPECT_EQ(log.LostLines(), 1u);
+  log.LostLinesReported(1);
+  EXPECT_EQ(log.LostLines(), 0u);
+}
+
 TEST(FormatLogLine, LevelTitleMarkAndLineBreaks) {
   struct Case {
     int level;
